When the host stack simulation test fails, its output often does not say what went wrong. After the simulator returns to ready, a wrong status line or Connect hint fails without showing the text that was there. In the loop over the states, the failing screen is given only as a number, and a screen that never opened looks the same as one with an empty hint. A missing Pairing screen can even crash the test process. Failures should name the state and screen, show the actual and expected text, and report a missing screen as an ordinary failure. The existing checks must stay.

The test waits for a text with Until and wraps the result in EXPECT_TRUE, so GoogleTest itself only sees a bool. Whatever the failure says about the actual text has to be streamed in by hand. The loop does this for the status line and the hint, but the two waits after "hoststate ready" stream nothing. If one of those fails, the output repeats the lambda's source and says false, and the reader has to rerun the test to learn what was on the screen.

The second problem is Hint. It returns an empty std::string when Screen returns null, which is also what it returns for an open screen whose hint is empty. Take a Pairing screen that does not open in some state. The present message is the numeric kind, a colon and nothing after it, and an open screen with a blank hint gives exactly the same message. With the new fallback the hint reads "(screen not open)", which is not a text the test expects anywhere, so it cannot make a comparison pass by accident.

The third problem is the line that clears the hint before the Pairing tap. It casts the result of Screen to SkinScreen and calls SetHintText on it without a check. The hint expectation before it is non-fatal, so a missing screen gets that far, and the call through a null pointer probably ends the process together with the remaining output. The conversion to SkinScreen has to stay, because DeviceListScreen declares its own protected SetHintText, which hides the public one. Assigning to a SkinScreen pointer converts implicitly and leaves room for an ASSERT_NE before the call.

For the texts I add two fixture methods, StatusLineSays and HintSays, which wait as before and return a testing::AssertionResult. I could instead append another stream to each bare EXPECT_TRUE, but then each call would have to repeat the text it reads and the text it wants, and that repetition is easy to leave out, as in the two final waits, which have no message. With an AssertionResult the message is built in one place from the same argument that is compared. As an example, suppose the line still says "Hands-free not registered: restart ofono" after the return to ready. Today the failure shows neither that text nor any other actual value. With StatusLineSays it shows: the status line says "Hands-free not registered: restart ofono", not "No cellphone connected".

The screen's name goes into a SCOPED_TRACE inside the inner loop, not into the helper's message. That way it also covers the EXPECT_EQ after the Pairing tap, which shows both texts but names the screen only through the variable kind. The state's name is already traced in the outer loop, and the final part gets a trace of its own, "ready", so its failures are labelled in the same way.

A screen that does not open should fail at once. Open already returns the screen after idling, so I can test that result and avoid waiting for a hint that cannot arrive; the default wait is thirty seconds. Inside the loop I use ADD_FAILURE and continue, so the other screen and the later states are still checked. After the loop, ASSERT_NE is enough, because only the Connect hint remains to be checked.

The Pairing branch fetches the screen again instead of keeping the pointer from Open. HintSays pumps the application in between, and if the screen closed during that time a kept pointer would dangle. This ASSERT_NE does end the test, which I accept, because a screen that closes by itself at that point is a different fault from one that fails to open.

No expected text changes, and the waits use the same Until with the same comparisons. The main view check keeps its ShowsText call and gains a message that separates a status line that is set but not drawn from one that is wrong. There is nothing separate to test here, since this is the test. It is worth temporarily altering an expected text and confirming that the failure names the state, the screen and both texts.

@@ -33,7 +33,24 @@
     std::string Hint(UINT kind) const
     {
         auto* screen = Screen<DeviceListScreen>(kind);
-        return screen ? ToUtf8(screen->HintText()) : std::string();
+        // No screen has this hint, so a closed screen is told from an empty hint.
+        return screen ? ToUtf8(screen->HintText()) : std::string("(screen not open)");
+    }
+
+    // Waits for the text on the status line; a failure gives the text found there instead.
+    ::testing::AssertionResult StatusLineSays(const std::string& text)
+    {
+        if (Until([&] { return StatusLine() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says \"" << StatusLine() << "\", not \"" << text << '"';
+    }
+
+    // The same for the hint of a screen.
+    ::testing::AssertionResult HintSays(UINT kind, const std::string& text)
+    {
+        if (Until([&] { return Hint(kind) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint is \"" << Hint(kind) << "\", not \"" << text << '"';
     }
 };
 
@@ -45,17 +62,23 @@
     for (const SimCase& c : kSimCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Ask(std::string("hoststate ") + c.name), std::string("ok ") + c.name);
-        EXPECT_TRUE(Until([&] { return StatusLine() == c.status; })) << StatusLine();
+        EXPECT_TRUE(StatusLineSays(c.status));
         Idle();
-        EXPECT_TRUE(ShowsText(*Frame().GetActiveView(), c.status));
+        EXPECT_TRUE(ShowsText(*Frame().GetActiveView(), c.status)) << "the main view does not draw: " << c.status;
         if (c.screenshot)
             Screenshot(c.screenshot);
         for (UINT kind : { kScreenConnect, kScreenPairMode }) {
-            Open<DeviceListScreen>(kind);
-            EXPECT_TRUE(Until([&] { return Hint(kind) == c.status; })) << kind << ": " << Hint(kind);
+            SCOPED_TRACE(kind == kScreenPairMode ? "Pairing" : "Connect");
+            if (!Open<DeviceListScreen>(kind)) {
+                ADD_FAILURE() << "the screen did not open";
+                continue;
+            }
+            EXPECT_TRUE(HintSays(kind, c.status));
             if (kind == kScreenPairMode && c.notReady) {
                 // Pairing is refused with the cause, not with "initializing".
-                static_cast<SkinScreen*>(Screen<DeviceListScreen>(kind))->SetHintText({});
+                SkinScreen* pairing = Screen<DeviceListScreen>(kind);
+                ASSERT_NE(pairing, nullptr) << "the screen closed before the tap";
+                pairing->SetHintText({});
                 TapAt(kPairHandsFree);
                 EXPECT_EQ(Hint(kind), c.status);
             }
@@ -63,8 +86,9 @@
             Idle();
         }
     }
+    SCOPED_TRACE("ready");
     ASSERT_EQ(Ask("hoststate ready"), "ok ready");
-    EXPECT_TRUE(Until([&] { return StatusLine() == "No cellphone connected"; }));
-    Open<DeviceListScreen>(kScreenConnect);
-    EXPECT_TRUE(Until([&] { return Hint(kScreenConnect) == "Select a device and press Connect"; }));
+    EXPECT_TRUE(StatusLineSays("No cellphone connected"));
+    ASSERT_NE(Open<DeviceListScreen>(kScreenConnect), nullptr) << "Connect did not open";
+    EXPECT_TRUE(HintSays(kScreenConnect, "Select a device and press Connect"));
 }
